A pooled shell does not really start over when it is handed out again. The body that the exploder hid stays hidden, a relic popup still pending from the earlier run can open over the new one, and a pulse still running carries into it. A shell that outlives its scene's exploder also vanishes without an explosion. Separately, a press made during the scale pulse or before victory is not recorded, so its release is measured against an older press. Each run should begin clean, and every release should be judged by its own press only.

The opening comment promises that Init makes a pooled shell ready to go through the three taps again. What Init does is call BasePooling::Init, set tapCount to 0, set canTap to true and put matDefault back. Those are the pieces of state that the taps change directly. The break changes more than that, and the rest has no matching reset.

The most visible leftover is the body. EndDie passes eggObj to MeshExploder::Explode, and the exploder's hideSource setting, which defaults to true, deactivates the exploded object. EndDie then deactivates the shell's own object as well. The pool probably reactivates the root when it hands the shell out, but no line in Init reactivates eggObj. If eggObj is a child, the second run would have a live root with an invisible body.

Two timelines can also outlive a run. The relic popup waits for RelicDelay, 3 seconds by default, in a Sequence whose target is the shell. It is deliberately independent of the object's routines, so deactivating the shell does not stop it. If the shell is handed out again one second after the break, the popup opens two seconds into the new run. The scale pulse is much shorter, at two passes of 0.02 s, but a very quick reuse could inherit a half-grown scale and a callback that reopens taps at the wrong moment.

The press position has the same kind of fault on a smaller scale. OnPointerDown writes tempPressPos only while TapsOpen() is true, so a press during the pulse leaves the previous value in place. OnPointerUp then tests the state again and measures from tempPressPos. If the pulse has ended by the time of the release, the distance runs from one gesture's press to another gesture's release.

Take a first tap at (100, 100), then a press at (400, 300) while the pulse runs and a release at the same point after it ends. The present code measures from (100, 100), gets about 361 pixels and refuses a perfectly still tap. If that second gesture drags from (400, 300) to (110, 100) instead, the measured distance is 10 pixels and the drag is accepted. With the press recorded, the first case measures 0 and counts, while the second measures about 352 and is refused.

For the press there are two options: discard one made during the pulse, or record it. Discarding would lose quick taps near the previous spot, which are accepted today when the release comes after the pulse. I prefer to record the position whenever the level is won and leave canTap to the release. TapsOpen() keeps its exact meaning, which matters because RockController calls it. The victory test moves into a small helper, LevelWon(), that both places share.

A press before victory should never become a tap, and it needs an explicit mark so that an older position cannot stand in for it. The class declaration stays as it is, so I use the existing tempPressPos with a far-off constant, kNoPress, at 1.0e9 on both axes. Any real screen position is then far beyond kTapSlop, and the existing distance comparison refuses the release without another branch. I choose a large finite value over infinity so that the arithmetic stays ordinary for anyone who reads the field.

I do not clear tempPressPos on release. A release belongs to a press that has already overwritten the field, so clearing it gains little, and a derived class may want to compare against it after the base handler returns. Init does set it to kNoPress, because a press from before the hand-out should not carry into the new run.

For the timelines, the tween library already has the right tool in Tween::Kill by target. The popup sequence is killed without completing, so its callback does not run. The pulse is killed with completion: it has two Yoyo passes, so its end is the scale it started from, and stopping it in place could leave the shell too large. That call also finishes any other tween on the shell's transform, which seems right for an object that is being handed out afresh. Both calls come before BasePooling::Init, so nothing that the base class may start for the new run is caught.

Showing the body again needs one condition. If eggObj is the shell's own object, its activation is the pool's business and Init should not interfere. The helper therefore skips the root and activates only a separate body that is currently inactive. A shell without an eggObj passes through unchanged.

The exploder handle is a leftover of another kind. Start looks it up once, and MeshExploder is documented as one instance per scene. If the pool keeps a shell across a scene load, explosionKit is dead, the condition in EndDie fails quietly, and the shell disappears with no chunks. I move the body of Start into FindExploder, which refreshes both explosionKit and DestroyableObjects, and call it again at the break if the handle is empty.

Doing that lookup in Init is the obvious alternative. A hand-out may happen while a scene is still being built, though, when the exploder might not exist yet. The break is when the exploder is actually needed, and a search there costs one walk only if the handle is missing. If the scene has no exploder, the result stays null and the shell is simply deactivated, as it is today.

The comments need to follow. The opening one should list what Init now undoes and say when a press is recorded. The one above the popup sequence should say that the next Init cancels it, since its independence from routines is no longer the whole story. The pulse comment should mention that a reused shell finishes the pulse early.

Tests should pin down both gestures from the example, plus a press before victory that is released after it. For reuse, a test should break a shell whose eggObj is a child, call Init, and check that the child is active and that no popup opens once RelicDelay has passed. Calling Init in the middle of a pulse should leave the original scale, which also confirms how completion treats Yoyo. A last case should destroy the exploder, create another one and check that the break uses it.

@@ -1,9 +1,14 @@
 /*
  * Turns three taps on a won level's shell into two look changes and an explosion that frees the
- * item. A press stores its screen position, and a release close enough to it counts as a tap,
- * which shuts out further taps until a short scale pulse ends. The third tap runs EndDie, which
- * spawns the item, schedules the relic popup, explodes the shell and deactivates this object. Init
- * resets the count and the look, so a pooled shell can go through all this again.
+ * item. A press on a won level stores its screen position, and a release close enough to it counts
+ * as a tap, which shuts out further taps until a short scale pulse ends. A press made before the
+ * victory never becomes a tap. The third tap runs EndDie, which spawns the item, schedules the
+ * relic popup, explodes the shell and deactivates this object.
+ *
+ * Shells are pooled, so Init undoes all of that before the next run: it ends the pulse, drops a
+ * relic popup that is still waiting, shows the body the exploder hid, forgets the last press and
+ * resets the count and the look. The exploder belongs to a scene and a pooled shell may outlive
+ * it, so EndDie looks for another one when the known one is gone.
  */
 #include "game/gameplay/CrackObjectController.h"
 
@@ -32,6 +37,10 @@
 // Where the freed item appears (world).
 constexpr glm::vec3 kFreedItemPosition(0.0f, 1.0f, 0.0f);
 
+// Stored as the press position when a press must not become a tap: so far off any screen that
+// every release is further than kTapSlop from it.
+constexpr glm::vec2 kNoPress(1.0e9f, 1.0e9f);
+
 void Shot(Halvek::Audio::eSoundName sound) {
     if (AudioManager::IsInstanceValid()) {
         AudioManager::Instance()->Shot(sound);
@@ -52,47 +61,80 @@
     return GameplayMenu::IsInstanceValid() ? GameplayMenu::Instance() : nullptr;
 }
 
+bool LevelWon() {
+    return GameManager::IsInstanceValid() &&
+           GameManager::Instance()->gameplayStatus == GameManager::GamePlayState::victory;
+}
+
+// Points the shell at the exploder of the scenes loaded now (none: a null handle) and lists the
+// objects that exploder may break.
+void FindExploder(CrackObjectController& shell) {
+    shell.explosionKit = Engine::FindObjectOfType<Engine::MeshExploder>();
+    shell.DestroyableObjects.clear();
+    if (const Engine::MeshExploder* kit = shell.explosionKit.Get()) {
+        for (Engine::GameObject* object : kit->FindExplodables()) {
+            shell.DestroyableObjects.emplace_back(object);
+        }
+    }
+}
+
+// Ends the timelines an earlier run left behind. The pulse on `body` jumps to its end, which after
+// two Yoyo passes is the scale it started from; stopping it midway could leave the shell too
+// large. The relic popup waits in a sequence whose target is the shell and is dropped unshown.
+void StopEarlierRun(const Engine::Transform* body, const CrackObjectController* shell) {
+    Engine::Tween::Kill(body, true);
+    Engine::Tween::Kill(shell);
+}
+
+// Shows the part of the shell that the exploder hid at the last break. When that part is the
+// shell's own object there is nothing to do here: the pool decides when that one is active.
+void ShowBody(Engine::GameObject* body, const Engine::GameObject* root) {
+    if (body && body != root && !body->activeSelf()) {
+        body->SetActive(true);
+    }
+}
+
 }  // namespace
 
 void CrackObjectController::Start() {
-    explosionKit = Engine::FindObjectOfType<Engine::MeshExploder>();
-    DestroyableObjects.clear();
-    if (const Engine::MeshExploder* kit = explosionKit.Get()) {
-        for (Engine::GameObject* object : kit->FindExplodables()) {
-            DestroyableObjects.emplace_back(object);
-        }
-    }
+    FindExploder(*this);
 }
 
 void CrackObjectController::Init(const std::vector<std::any>& args) {
+    // Before the base class, so that nothing it may start for the new run is stopped as well.
+    StopEarlierRun(transform(), this);
     BasePooling::Init(args);
     tapCount = 0;
+    // Set after the pulse has ended: its callback writes canTap too.
     canTap = true;
+    tempPressPos = kNoPress;
+    ShowBody(eggObj.Get(), gameObject());
     SetLook(matDefault);
 }
 
 bool CrackObjectController::TapsOpen() const {
-    return canTap && GameManager::IsInstanceValid() &&
-           GameManager::Instance()->gameplayStatus == GameManager::GamePlayState::victory;
+    return canTap && LevelWon();
 }
 
 void CrackObjectController::OnPointerDown(Engine::UI::PointerEventData& eventData) {
-    if (TapsOpen()) {
-        tempPressPos = eventData.position;
-    }
+    // Every press replaces the last one, so a release is never measured from an older gesture. A
+    // press during the pulse is stored too: it counts if the pulse has ended by its release.
+    tempPressPos = LevelWon() ? eventData.position : kNoPress;
 }
 
 void CrackObjectController::OnPointerUp(Engine::UI::PointerEventData& eventData) {
-    // The state is tested again on release because it may have changed since the press. A drag
-    // from (100, 100) to (130, 140) covers exactly 50 pixels, which already reaches kTapSlop and
-    // is refused.
+    // Whether taps are open is decided here, on release, because the state may have changed since
+    // the press. A press from before the victory left kNoPress, which the distance test refuses.
+    // A drag from (100, 100) to (130, 140) covers exactly 50 pixels, which already reaches
+    // kTapSlop and is refused.
     if (!TapsOpen() || glm::distance(eventData.position, tempPressPos) >= kTapSlop) {
         return;
     }
     canTap = false;
     const Engine::Ref<CrackObjectController> self(this);
     // The shell grows by 0.1 and shrinks back, 0.02 s each way. canTap stays false until the
-    // callback, so a second tap cannot start from a half-grown scale.
+    // callback, so a second tap cannot start from a half-grown scale. Init finishes the pulse early
+    // when the shell is handed out again before it ends.
     Engine::Tween::Scale(transform(), transform()->localScale().x + 0.1f, 0.02f)
         .SetEase(Engine::Ease::Linear)
         .SetLoops(2, Engine::LoopType::Yoyo)
@@ -138,7 +180,8 @@
     if (GameplayMenu* menu = Menu()) {
         menu->OpenBonusContent(false, false);
     }
-    // A timeline of its own: this object's routines stop when it is deactivated below.
+    // A timeline of its own: this object's routines stop when it is deactivated below. Its target
+    // is this shell, so the next Init can drop a popup that has not been shown by then.
     const Engine::Ref<CrackObjectController> self(this);
     Engine::Sequence::Create()
         .AppendInterval(RelicDelay())
@@ -148,6 +191,11 @@
             }
         })
         .SetTarget(this);
+    // The exploder found in Start is gone if its scene was unloaded since. It is looked up here
+    // rather than in Init, because a hand-out may come before the new scene has its exploder.
+    if (!explosionKit) {
+        FindExploder(*this);
+    }
     if (Engine::MeshExploder* kit = explosionKit.Get(); kit && eggObj) {
         kit->Explode(eggObj.Get());
     }
